When a connection breaks and the transport reconnects by itself, it picks an entry of the group purely at random, so the entry that has just failed can be the first one tried again. If that server is down, the call waits for it although other entries of the group could answer. An automatic reconnect should try the other matching entries first and the broken one last. The same should hold for a connect made while a reconnect is still pending. An ordinary connect should keep its random choice, and a single matching entry must still be tried.

Reconnect saves the server, user and password, drops the queue handles and calls Connect. Connect counts the matching entries and draws from them with std::rand() % count until each has been tried once or one succeeds. Nothing in that draw knows that the call is a reconnect. The entry whose connection has just been lost therefore has the same chance of being first as any healthy one.

That chance matters because a broken connection often means that the server behind it is gone. The queue library allows a connect the network timeout, 10 seconds by default, before it has to give up. In a group of two, half of the reconnects start with the suspect entry, and the caller may wait for it while the other entry is ready. The point of a group is that its entries stand in for one another, so after a break the others deserve the first attempts.

Connect needs to learn two things: that it is serving a reconnect, and which slot broke. The slot is already there, since servers.CurrentIndex() still names the last slot used until the loop sets a new one. For the first, reconnectPending_ fits. Reconnect can set it to 1 before calling Connect, and it already overwrites the flag from the result afterwards, so its final value does not change. An extra parameter on Connect would touch a public signature for something that only the transport itself knows.

The flag also covers a connect that the host makes while an earlier reconnect has failed and is still pending. The current slot is then the last one that failed, so leaving it for the end is right there too. When no reconnect is pending, I use -1 as the deferred slot, which matches no candidate.

I could add one more rejected pick to the present loop, skipping the broken slot until it is the only one left. However, the loop already redraws whenever it hits a tried slot, and a second reason to redraw would make it harder to see that it ends. I prefer to collect the candidates into an array, shuffle them once with the deferred slot fixed at the end, and walk through the array. Each slot then occurs once, so the tried array and the attempts counter are no longer needed. The check for a negative index and its kConnectNoPick result stay.

Take candidates in slots 2, 5 and 9, with slot 5 broken. Today a draw of 1 from std::rand() % 3 selects slot 5, and the dead server is tried first. With the new order, slot 5 is swapped to the end, which gives 2, 9, 5, and only the first two are shuffled. A draw of 1 from std::rand() % 2 gives 9, 2, 5. In an ordinary connect the first draw is still taken modulo 3, so a draw of 1 selects slot 5 exactly as it does now.

If only slot 4 matches and it is the broken one, it is swapped with itself, nothing is left to shuffle, and it is tried at once. If the broken slot no longer matches the server name, the shuffle covers all candidates. When the list is reloaded from the configuration files, the old index may point to an unrelated entry, so I reset the deferred slot to -1 there. One effect is visible to callers: if every candidate fails during a reconnect, the result is now the reason of the broken entry, because it comes last, whereas today it belongs to whichever entry was drawn last.

A test should use a group with two reachable entries, break the connection and check that CurrentEntryName() gives the other entry, repeated often enough that chance cannot explain it. A second case should make the other entry unreachable and check that the reconnect returns to the first one. A third should reconnect with a single matching entry. It is also worth checking that ReconnectPending() is false after a successful reconnect and true after a failed one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "support/ascii_text.h"
 #include "lunqcrypt.h"
@@ -26,6 +27,18 @@
 // A failure whose reason is 0 is reported as kExchangeNoReason instead, since 0 is what ConnectOne
 // and OpenQueue return on success.
 int ReasonOr9999(int reason) { return reason != 0 ? reason : velt::kExchangeNoReason; }
+
+// Puts the first `count` slots into random order. The slot `deferred`, when it is among them, goes
+// last whatever is drawn; -1 defers none. For example, slots 2, 5 and 9 with 5 deferred give
+// 2, 9, 5 or 9, 2, 5.
+void ShuffleSlots(int* slots, int count, int deferred) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != deferred) continue;
+    std::swap(slots[i], slots[--count]);
+    break;
+  }
+  for (int i = 0; i + 1 < count; ++i) std::swap(slots[i], slots[i + std::rand() % (count - i)]);
+}
 
 }  // namespace
 
@@ -95,6 +108,9 @@
       SameText(password, connectedPassword_) && ConnectionComplete())
     return 0;
 
+  // While a reconnect is pending, the current slot is the one that failed last. It is tried after
+  // all other candidates.
+  int deferred = reconnectPending_ != 0 ? servers.CurrentIndex() : -1;
   bool byGroup = true;
   int count = CountCandidates(server, true);
   if (count == 0) { byGroup = false; count = CountCandidates(server, false); }
@@ -103,6 +119,7 @@
   if (count == 0 && servers.Mode() == velt::TransportMode::kQueue) {
     tagVELTConnectOptionEx loaded[velt::config::kMaxServerEntries];
     if (velt::config::LoadServerList(server, loaded) > 0) {
+      deferred = -1;   // the old index says nothing about the new list
       servers.Clear();
       for (int i = 0; i < velt::config::kMaxServerEntries; ++i)
         std::memcpy(servers.Storage() + i * kEntryBytes, &loaded[i], kEntryBytes);
@@ -117,18 +134,16 @@
   // them from the members.
   velt::CopyBounded(connectedUser_, sizeof connectedUser_, user);
   velt::CopyBounded(connectedPassword_, sizeof connectedPassword_, password);
-  bool tried[velt::ServerList::kSlots] = {};
-  int attempts = 0;
+  int order[velt::ServerList::kSlots] = {};
+  for (int i = 0; i < count; ++i) order[i] = CandidateSlot(server, byGroup, i);
+  ShuffleSlots(order, count, deferred);
   int result = velt::kConnectNoEntry;
-  // Picks candidates at random, skipping ones already tried. Only new picks count as attempts, so
-  // with count 3 the loop ends after three distinct slots or at the first success.
-  while (attempts < count) {
-    const int index = CandidateSlot(server, byGroup, std::rand() % count);
+  // Tries each candidate once in the shuffled order, so with count 3 the loop ends after three
+  // distinct slots or at the first success.
+  for (int i = 0; i < count; ++i) {
+    const int index = order[i];
     if (index < 0) return velt::kConnectNoPick;
     servers.SetCurrentIndex(index);
-    if (tried[index]) continue;
-    tried[index] = true;
-    ++attempts;
     result = ConnectSlot(index);
     if (result == 0) {
       velt::CopyBounded(connectedServer_, sizeof connectedServer_, server);
@@ -247,6 +262,9 @@
   // The broken connection still has valid handle numbers; drop them so the connect rebuilds it
   // instead of taking the still "complete" connection as good.
   DisconnectQueues();
+  // Set before the connect as well, so that Connect leaves the broken entry, still the current
+  // one, for last.
+  reconnectPending_ = 1;
   const int rc = Connect(server, user, password);
   // The pending flag follows the outcome: it is set on failure and cleared on success.
   reconnectPending_ = rc != 0 ? 1 : 0;
